The screen benchmark only measures the TTY emulation with plain text. A slowdown in the ANSI, VT100 or VT220 interpreters, or in drawing rows whose colour changes from word to word, therefore goes unnoticed. Please have the benchmark also report the ANSI, VT100 and VT220 emulations, each with plain lines and with lines where every word has its own colour sequence. These reports should use the same ScrollRows and FastScroll settings and show the same figures. The TTY report should still come first, with the same input and layout, so that its numbers stay comparable with earlier ones.

The benchmark builds one corpus of random lowercase words and sends it through a control whose Emulation property is fixed at 1, which is kEmulationTty. The heading it prints has "TTY output" written into the format string. So it answers one question well: how fast plain lines go through the simplest interpreter. It says nothing about kEmulationAnsi, kEmulationVt100 or kEmulationVt220, each of which has its own write function in the terminal code. A regression in any of them would leave these figures unchanged.

Switching the emulation alone would close only half of the gap. The corpus holds letters, spaces, line ends and an occasional tab with an asterisk, so no escape sequence ever reaches a parser. It also never changes the current attribute, so a row can probably be drawn as one run of text. Coloured output exercises both the sequence parser and the splitting of a row into runs of equal attribute. That is why I want two corpora, with the draw operations per line reported for each.

MakeCorpus gets a flag for coloured lines. In that mode it writes ESC [ 3 n m before the first letter of each word, with n running from 1 to 7, and ESC [ 0 m before the line end. The reset means that each new line starts from the default attribute, and that scrolling does not happen in the colour of the last word. I take the colour from a counter and not from rng, for two reasons. Neighbouring words always get different colours, so two of them can never merge into one run by chance. The random sequence is also consumed exactly as for plain text, so the visible text of the coloured lines is the same as that of the first plain lines.

The plain corpus must not change by a single byte, because the TTY figures are only comparable over the same input. The present loop makes one rng call to decide on a space and a second one for a letter. The new loop makes the same calls in the same order, and merely holds the character in ch before appending it. The generator is still seeded with 7, and the colour branch is skipped when the flag is false.

As an example, take a first line of width 10 that reads "abcde fghi" and ends in a plain line break. Today it is 12 bytes: ten characters, a carriage return and a line feed. The plain mode still gives those 12 bytes. The coloured mode puts ESC [ 3 1 m before "abcde" and ESC [ 3 2 m before "fghi", five bytes each, and the four-byte reset before the line break, which makes 26 bytes. The screen shows the same ten characters either way.

The corpus is filled up to a byte size, so the coloured one holds fewer lines. MiB/s over coloured text therefore counts the sequences as input, which is what a port would deliver, but it should not be set directly against MiB/s over plain text. The draw operations per line do compare directly, provided each corpus is divided by its own line count, so the line count travels with the corpus into the report. A coloured line can also be much longer than a plain one: a width of 79 that alternates letters and spaces has 40 words, which comes to 287 bytes with the longer line ending. The last line can therefore run past the present reserve of 128 extra bytes, so I raise it to 512.

For the report I turn the nested loops over ScrollRows and FastScroll into a function that takes the emulation, a description of the text, the corpus and its line count. Run takes the emulation value as a parameter and passes it to the Emulation property. The alternative is an extra column in a single table, but that would change the layout of the TTY rows and mix two corpus sizes under one heading. With separate tables, the TTY heading still begins "TTY output: 16 MiB of text in", and the new tables follow after a blank line each. A call for ANSI sets the property to 2 where the present code can only set 1.

I leave VT52 out. Its sequences are a different set and the colour sequences do not belong to it, so a coloured table would measure something else under the same name. For the same reason the TTY emulation gets only the plain corpus: it probably does not interpret escapes at all. I use the named constants from values.h, because that header asks for names in place of bare numbers, and I include it directly.

The whole program does seven tables where it did one, so it takes noticeably longer. I accept that, because each table is independent and best of three is needed for steady numbers. One thing still has to be checked: a window's surface drops its older recorded operations once 8192 have gathered, so the coloured runs must be counted often enough to stay below that.

There is no pass or fail here, so checking means reading the output. The TTY table should come first with the same line count as before. ANSI, VT100 and VT220 should follow with a plain and a coloured table each, and every table should have four rows. If rows are drawn in runs of one attribute, the coloured tables should show more draw operations per line than the plain ones for the same emulation. A figure near the number of characters in a line would mean that drawing had fallen back to single cells.

@@ -1,4 +1,5 @@
-// Plain output speed: text lines through WriteDisplay with the TTY emulation on
+// Output speed: plain lines through WriteDisplay with the TTY emulation, plain and
+// coloured lines with the ANSI, VT100 and VT220 emulations, on
 // an 80 x 25 screen painted into the headless surface, in the automatic loop's
 // 256-byte chunks; without and with scroll-back, and with FastScroll jumping 25
 // rows under a long receive backlog. Also how many drawing operations one line
@@ -13,6 +14,7 @@
 #include "export.h"
 #include "host.h"
 #include "terminal.h"
+#include "values.h"
 
 namespace {
 
@@ -20,14 +22,37 @@
 constexpr size_t kChunk = 256;
 constexpr int kRuns = 3;   // best of
 
-std::string MakeCorpus(size_t* lines) {
+struct Emulation {
+  const char* name;
+  int16_t value;
+};
+
+// The emulations that take colour sequences.
+constexpr Emulation kColourEmulations[] = {
+    {"ANSI", kEmulationAnsi}, {"VT100", kEmulationVt100}, {"VT220", kEmulationVt220}};
+
+// coloured: a colour sequence before each word, never the colour of the word before
+// it, and a reset at the line's end. The visible text is that of the plain lines.
+std::string MakeCorpus(bool coloured, size_t* lines) {
   std::mt19937 rng(7);
+  size_t colour = 0;
   std::string out;
-  out.reserve(kCorpusBytes + 128);
+  out.reserve(kCorpusBytes + 512);
   *lines = 0;
   while (out.size() < kCorpusBytes) {
     size_t width = 10 + rng() % 70;
-    for (size_t i = 0; i < width; ++i) out += (rng() % 6 == 0) ? ' ' : char('a' + rng() % 26);
+    bool inWord = false;
+    for (size_t i = 0; i < width; ++i) {
+      char ch = (rng() % 6 == 0) ? ' ' : char('a' + rng() % 26);
+      if (coloured && ch != ' ' && !inWord) {
+        out += "\x1b[3";
+        out += char('1' + colour++ % 7);
+        out += 'm';
+      }
+      inWord = ch != ' ';
+      out += ch;
+    }
+    if (coloured) out += "\x1b[0m";
     out += (rng() % 8 == 0) ? "\t*\r\n" : "\r\n";
     ++*lines;
   }
@@ -39,9 +64,9 @@
   size_t ops;
 };
 
-Result Run(const std::string& corpus, int scrollRows, bool fast) {
+Result Run(const std::string& corpus, int16_t emulation, int scrollRows, bool fast) {
   HCTL control = vbhost::CreateControl("VixComm", nullptr, false, 0, 0, 80 * 8, 25 * 16);
-  vbhost::SetProperty(control, "Emulation", vbhost::Value::Num(1));
+  vbhost::SetProperty(control, "Emulation", vbhost::Value::Num(emulation));
   vbhost::SetProperty(control, "ScrollRows", vbhost::Value::Num(scrollRows));
   Ctl c = MakeCtl(control);
   c.rec()->FastScroll = fast ? -1 : 0;
@@ -64,6 +89,25 @@
   return {t, ops};
 }
 
+// One emulation over one corpus: a row for each ScrollRows and FastScroll setting.
+void PrintTable(const Emulation& emulation, const char* kind, const std::string& corpus, size_t lines) {
+  const double mib = double(corpus.size()) / (1 << 20);
+  printf("%s output: %.0f MiB of %s in %zu lines, %zu-byte chunks, 80 x 25, best of %d\n",
+         emulation.name, mib, kind, lines, kChunk, kRuns);
+  printf("%-11s %-10s %10s %14s\n", "ScrollRows", "FastScroll", "MiB/s", "draw ops/line");
+  for (int scrollRows : {0, 400}) {
+    for (bool fast : {false, true}) {
+      Result best{1e9, 0};
+      for (int i = 0; i < kRuns; ++i) {
+        Result r = Run(corpus, emulation.value, scrollRows, fast);
+        if (r.seconds < best.seconds) best = r;
+      }
+      printf("%-11d %-10s %10.1f %14.2f\n", scrollRows, fast ? "25 rows" : "off", mib / best.seconds,
+             double(best.ops) / double(lines));
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -71,22 +115,15 @@
     fprintf(stderr, "screen_bench: the control library did not initialise\n");
     return 1;
   }
-  size_t lines = 0;
-  const std::string corpus = MakeCorpus(&lines);
-  const double mib = double(corpus.size()) / (1 << 20);
-  printf("TTY output: %.0f MiB of text in %zu lines, %zu-byte chunks, 80 x 25, best of %d\n", mib, lines,
-         kChunk, kRuns);
-  printf("%-11s %-10s %10s %14s\n", "ScrollRows", "FastScroll", "MiB/s", "draw ops/line");
-  for (int scrollRows : {0, 400}) {
-    for (bool fast : {false, true}) {
-      Result best{1e9, 0};
-      for (int i = 0; i < kRuns; ++i) {
-        Result r = Run(corpus, scrollRows, fast);
-        if (r.seconds < best.seconds) best = r;
-      }
-      printf("%-11d %-10s %10.1f %14.2f\n", scrollRows, fast ? "25 rows" : "off", mib / best.seconds,
-             double(best.ops) / double(lines));
-    }
+  size_t plainLines = 0, colouredLines = 0;
+  const std::string plain = MakeCorpus(false, &plainLines);
+  const std::string coloured = MakeCorpus(true, &colouredLines);
+  PrintTable({"TTY", kEmulationTty}, "text", plain, plainLines);
+  for (const Emulation& emulation : kColourEmulations) {
+    printf("\n");
+    PrintTable(emulation, "text", plain, plainLines);
+    printf("\n");
+    PrintTable(emulation, "coloured text", coloured, colouredLines);
   }
   return 0;
 }
